The share dialog's comment limit is declared as 300 UTF-16 units, but the test that types a long comment uses only the letter c. For that letter, bytes, characters and UTF-16 units are the same number. A limit that counted bytes would cut a Chinese comment to a third of its allowed length, and that test would still pass. Please cover comments in characters that take several bytes, and in characters that take two UTF-16 units. Check at the limit and one character past it that the service receives exactly the allowed text. The existing checks should stay as they are.

The existing share test fills the comment box with `std::string(static_cast<size_t>(typed), 'c')`. An ASCII letter is one byte in UTF-8, one character and one UTF-16 unit, so the test pins the number of the limit but not what is counted. `FeedShareWindow` declares `kMaxCommentLength` as 300 and says that it means UTF-16 units, so the promise is already specific and only the test is vague.

Two kinds of character are enough to separate the three ways of counting. 猫 is three bytes but one unit, so it tells bytes from units. U+20000 is one character, four bytes and two units, so it tells characters from units. I prefer U+20000 to an emoji because this is a comment box with an emoticon picker, and I don't want the result to depend on any special treatment of emoji there.

Take 300 copies of 猫, which are 900 bytes and 300 units. The declared limit lets them through whole, whereas a limit of 300 bytes would leave 100 of them. With 301 copies, 300 should arrive. For U+20000, 150 copies are exactly 300 units and go out whole. With 151 copies, which are 302 units, 150 should arrive, whereas a limit of 300 characters would send all 151. With the letter c, a typed length of 301 gives 300 under any of the three countings, which is why that input cannot reveal a wrong one.

I could put these cases into the existing test by changing its table, but its expectations on the reported counts list one entry per round, three in all, so every new case would also lengthen that list. It also checks things that have nothing to do with text length, such as the count that goes up. A separate test named after the unit says more when it fails. I leave the existing checks alone and only put a comment beside the ASCII text that points to the new test.

The new test needs the round trip through the dialog for each case, so I put that into a fixture helper, `CommentThatArrives`. It opens the dialog through `OpenFromItem`, sets the text, clicks the button and waits up to 60 s for the dialog to leave `share_windows`. It then reads the comment from the newest logged request. The request log may already hold earlier shares, so the helper notes the size before the click and accepts only one more request afterwards.

The helper must not mistake a failed share for an empty comment. It therefore returns an optional: no dialog, a dialog that stays open, or any number of new requests other than one gives `std::nullopt`, which never equals the expected string. The failure message adds the typed count and `told_`, which holds what the prompts said, so a refusal explains itself. The helper also calls `Settle()` after the wait, so that the closed dialog is really deleted before the next case opens one for the same story.

The texts come from a small function, `Repeated`, because the `std::string` constructor that takes a count can only repeat a single byte. The expected text is built by the same function from the sent count, so the comparison covers the content as well as the length. A cut in the middle of a UTF-8 sequence would fail it too.

One edge stays out on purpose: a comment whose 300th unit is the first half of a surrogate pair, for example 299 letters followed by U+20000. The declared limit does not say whether such a character is dropped or split, and a test should not decide that by accident. In the chosen cases every cut falls between whole characters, so the expected text follows from the declared limit alone. The comment travels in the request's query, where 300 Chinese characters become about 2,700 percent-encoded bytes. That is probably well within what the local service accepts, but it is worth confirming when the test first runs.

@@ -37,6 +37,13 @@
   // outside the event loop that posted them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// The UTF-8 `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(ShareQuote, QuotesTheSharedObjectByItsKind) {
@@ -145,6 +152,23 @@
     return views->share_windows.Find(story.biz);
   }
 
+  // Shares `comment` from the story's dialog and returns the comment the service received. No
+  // value when no dialog opened, the dialog stayed open or not exactly one request arrived.
+  std::optional<std::string> CommentThatArrives(const Feed& story, const std::string& comment) {
+    const size_t before = Shares().size();
+    jwtalk::FeedShareWindow* dialog = OpenFromItem(story);
+    if (dialog == nullptr) return std::nullopt;
+    dialog->reply_panel().edit().SetText(comment);
+    dialog->reply_panel().button().click();
+    const bool closed = testing_support::WaitUntilProcessingEvents(
+        [&] { return views->share_windows.Find(story.biz) == nullptr; }, 60s);
+    // The closed dialog is really deleted before the caller shares the same story again.
+    Settle();
+    const std::vector<Json::Value> shares = Shares();
+    if (!closed || shares.size() != before + 1) return std::nullopt;
+    return shares.back()["query"]["comment"].asString();
+  }
+
   QTimer prompt_watch_;
   QString told_;  // what the prompts said
 
@@ -172,6 +196,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(OpenFromItem(story), dialog) << "one dialog per story";
     EXPECT_EQ(views->share_windows.size(), 1U);
+    // A 'c' is one byte, one character and one UTF-16 unit; the next test tells the three apart.
     dialog->reply_panel().edit().SetText(std::string(static_cast<size_t>(typed), 'c'));
     dialog->reply_panel().button().click();
     EXPECT_TRUE(dialog->sharing());
@@ -196,6 +221,24 @@
   EXPECT_EQ(told_, QString()) << "no share was refused";
   // Each dialog started from the stored count.
   EXPECT_EQ(counts_.seen, (jwtalk::BizCounts{{story.biz, 3}, {story.biz, 3}, {story.biz, 3}}));
+}
+
+TEST_F(ShareOnTheWeb, TheCommentLimitCountsUtf16UnitsNotBytesOrCharacters) {
+  const Feed story = LinkStory(85);
+  const std::string cat = "\xE7\x8C\xAB";       // 猫: three bytes, one unit
+  const std::string rare = "\xF0\xA0\x80\x80";  // U+20000: four bytes, two units
+  struct Case {
+    std::string character;
+    int typed;  // how many of the character go into the box
+    int sent;   // how many of them reach the service
+  };
+  // Each character once at exactly 300 units and once with one character more. Every cut falls
+  // between two whole characters.
+  const Case kCases[] = {{cat, 300, 300}, {cat, 301, 300}, {rare, 150, 150}, {rare, 151, 150}};
+  for (const auto& [character, typed, sent] : kCases) {
+    EXPECT_EQ(CommentThatArrives(story, Repeated(character, typed)), Repeated(character, sent))
+        << typed << " " << told_.toStdString();
+  }
 }
 
 TEST_F(ShareOnTheWeb, ARefusedShareKeepsTheDialogAndTheComment) {
